The File menu tests repeat database work that tells them nothing new. Each empty calendar that a test prepares is built from scratch. Three tests read the whole calendar list a second time just to look at one more row of it. Please build the empty calendar only once per test process, and have those three tests check the list from a single reading. This keeps the suite quick as cases are added. Every present check must stay. Prepared calendars must remain separate files, so that a text stored in one never turns up in another, and a test should prove that.

The cost I want to cut is file work in the test code itself. A click on a menu item and the dialogs scripted for it are what these tests are about, so that work has to stay. Building calendar files and reading the calendar list are only preparation and readback, and some of that is done more than once for the same answer.

The first repetition is in preparation. Three places call `CreateCalendarDatabase`: the helper that puts Team.mdb into DBases, the test that opens another calendar, and the test that renames over an existing target. Each wants the same thing, an empty calendar that opens. A calendar file has ten page tables, CalendarSetup and the lock rows, so each call probably creates all of those through the database engine and commits them to disk. The result differs only in its path.

The second repetition is in readback. `Rows()` returns a `std::vector<DBListRow>` by value, and as far as I know the program it reads FileList.mdb afresh on every call. The checks use it as `Rows()[1].DatabaseName` followed by `Rows()[0].DatabaseName` or `Rows()[2].DatabaseName`. Each of those tests therefore fetches the full list twice and takes one name from each fetch, although nothing happens in between that could change the list.

For preparation I build one calendar in a temporary folder, read its bytes into a function-local static, and write those bytes wherever a test needs an empty calendar. The static is filled on first use, so a run that filters down to tests without such a calendar does not pay for it. Only the bytes outlive the building: the `QTemporaryDir` is local to the initialiser and removes its folder when the initialiser returns.

Copying a finished calendar as plain bytes is safe because the program does the same. New Calendar produces its file as a copy of the template BlankDB.mdb, and its test compares the sizes of the two files. So a calendar file carries nothing that ties it to its path, and it is complete once `CreateCalendarDatabase` has returned.

One alternative is to copy BlankDB.mdb from DBases in each test. I decide against it because it ties the preparation to the template, which is itself something these tests examine, and to the moment at which the template appears in the folder. Another is `SetUpTestSuite` in the fixture. A derived suite inherits it, so it would run again for `FileMenuFailure`, and it would run even when no selected test needs the calendar. The lazy static avoids both.

Sharing brings one real risk, which is that tests could influence each other. I avoid it by never handing out the shared calendar itself. The static is const, and each test gets a file of its own in its own folder. The writer opens with `QIODevice::NewOnly`, so it refuses a path that already exists and cannot silently overwrite a calendar that a test has filled. All three places write to a path that is new at that moment, so the refusal does not affect them.

Failures must still be reported. If the calendar cannot be built or read back, the static holds an empty array, and the writer then returns false. It also returns false when the file cannot be opened, when the write is short, or when the flush fails. The callers keep their `EXPECT_TRUE` and `ASSERT_TRUE` around the call, so a broken preparation stops or marks the test where it does today.

For the list I add a fixture helper that takes the expected names from index 0 onwards, calls `Rows()` once and compares name by name. It first asserts that the list is at least as long as the expected names, so a short list gives a clear failure and not an access past the end of the vector. Each mismatch prints its index, which replaces the short messages that two of the old checks carry.

Take the test that opens Team.mdb. Today the first `Rows()` call delivers a list whose index 1 is compared with Team.mdb, and a second call delivers the same list again so that index 2 can be compared with My Calendar.mdb. With the helper, one call delivers the list, and indexes 0, 1 and 2 are compared with My Calendar.mdb, Team.mdb and My Calendar.mdb. If the switch left My Calendar.mdb at index 1, the old check and the new one would both fail there.

Starting at index 0 means that the two tests which switch to Team also check that the default calendar keeps its place, which they do not do today. In the same way the New Calendar test gains a check that the calendar open before stands at index 2. I expect both to hold, because the recent list lives in the rows after the default one, and each switch puts the newly opened calendar ahead of the one before it.

The saving in preparation depends on how the suite is run. When one process runs all tests, the calendar is built once and every later use is a single file write. When a runner starts a process per test, each process that needs a calendar still builds one and then writes it out once more, which costs very little extra. The saving on the list does not depend on this, since it falls within a single test.

What needs pinning down is the independence of the prepared files. A new test writes First.mdb and expects `EntryCount` to give 0 for page 2 on 11 June 2024; a file that is not a calendar would give -1. It then adds an entry and expects 1. Second.mdb is written only after that, and it must have the size of the shared bytes and again give 0. Finally, a second write to First.mdb must return false and leave the count at 1.

That test clicks no menu item, so the opening comment's statement that each test clicks one and calls `Verify` needs an exception. The comment in the Open Calendar test that says the chosen file is made by `CreateCalendarDatabase` also has to change, because the file is now written from the shared bytes. No program code is involved, and the dialogs scripted in these tests stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the File menu commands of a started program and checks what they leave behind: New, Open
  * and Rename Calendar, the recent calendar items, User Setup, Unlock All Files, and the failures
- * of the calendar-changing commands. Each test prepares files on disk, scripts every dialog it
- * expects in order on a ScriptedDialogs, then clicks the menu item and calls Verify. The results
+ * of the calendar-changing commands. The empty calendars the tests need are written from one that
+ * is built once per test process; EmptyCalendarsShareNothing checks them. Each other test prepares
+ * files on disk, scripts every dialog it expects in order on a ScriptedDialogs, then clicks the
+ * menu item and calls Verify. The results
  * are read back from the program state, the window caption, the File menu texts and the DBList
  * rows. The parameterised FileMenuFailure suite runs the same checks for each failing command:
  * after the failure the calendar opened at the start is open again.
@@ -61,6 +63,37 @@
         return -1;
     // Only presence is counted: a stored key gives 1 and a missing one 0, whatever the text is.
     return db.Page(slot).Find(MakeDateKey(date), false) ? 1 : 0;
+}
+
+// The bytes of an empty calendar. Building one makes all the tables of a calendar file through the
+// engine, so it is done once per test process, on first use. The folder it is built in goes away
+// again; only the bytes stay.
+const QByteArray& EmptyCalendarBytes() {
+    // Empty when the calendar could not be built or read; WriteEmptyCalendar then fails.
+    static const QByteArray bytes = [] {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Empty.mdb"));
+        if (!folder.isValid() || !CreateCalendarDatabase(path).ok())
+            return QByteArray();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return bytes;
+}
+
+// Writes an empty calendar to `path`, whose folder must exist. The program makes a new calendar
+// the same way, as a plain copy of its template file.
+bool WriteEmptyCalendar(const QString& path) {
+    const QByteArray& bytes = EmptyCalendarBytes();
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    // NewOnly refuses a file that is already there, so a calendar a test has filled is never
+    // emptied by mistake.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The flush is part of the result: a full disk may show only there.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 class FileMenu : public ProgramTest {
@@ -90,7 +123,7 @@
         // The template and default calendar live in DBases, so Team is made beside them as a real,
         // openable calendar.
         const QString team = Path(QStringLiteral("DBases/Team.mdb"));
-        EXPECT_TRUE(CreateCalendarDatabase(team).ok());
+        EXPECT_TRUE(WriteEmptyCalendar(team));
         // Row 3 is chosen because the recent items start at DBList row 2; row 3 is the second
         // item, shown as "&2  Team".
         DBListChange third;
@@ -99,7 +132,40 @@
         SetRow(third);
         return team;
     }
+    // Compares the start of the calendar list with `names`: index 0 is the default calendar, and
+    // the recent calendars follow from index 1. Every call of Rows() fetches the whole list, so it
+    // is called once here for all the names. Rows after the last name are not looked at.
+    void ExpectListStartsWith(const std::vector<QString>& names) {
+        const std::vector<DBListRow> rows = Rows();
+        // ASSERT ends this helper before a short list is read past its end.
+        ASSERT_GE(rows.size(), names.size()) << "the calendar list is too short";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(rows[i].DatabaseName, names[i]) << "at index " << i << " of the list";
+    }
 };
+
+// The empty calendars come from the same bytes, but each is a file of its own:
+// it opens as a calendar, and a text stored in one is not in the next.
+TEST_F(FileMenu, EmptyCalendarsShareNothing) {
+    const QDate day(2024, 6, 11);
+    const QString first = Path(QStringLiteral("First.mdb"));
+    const QString second = Path(QStringLiteral("Second.mdb"));
+    ASSERT_TRUE(WriteEmptyCalendar(first));
+    // 0 and not -1: the file opens as a calendar and holds no text for the day.
+    EXPECT_EQ(EntryCount(first, 2, day), 0);
+    AddEntry(first, 2, day);
+    EXPECT_EQ(EntryCount(first, 2, day), 1);
+
+    // Written only after the first one was changed, so a change that reached the shared bytes
+    // would show here.
+    ASSERT_TRUE(WriteEmptyCalendar(second));
+    EXPECT_EQ(QFileInfo(second).size(), EmptyCalendarBytes().size());
+    EXPECT_EQ(EntryCount(second, 2, day), 0);
+
+    // A calendar that is already there is refused and keeps its text.
+    EXPECT_FALSE(WriteEmptyCalendar(first));
+    EXPECT_EQ(EntryCount(first, 2, day), 1);
+}
 
 // A file named BlankDB.mdb is refused in any folder; an existing file is
 // replaced only after Yes (No asks again); the new calendar is a copy of the
@@ -145,9 +211,9 @@
     // The database folder follows the new file, which lies in the test folder and not in DBases.
     EXPECT_EQ(state.Files.DatabaseFolder, Folder() + QLatin1Char('/'));
     EXPECT_EQ(Caption(program), QStringLiteral("Old - Work Calendar"));
-    // Row 1 is the first recent item and row 0 keeps the default calendar.
-    EXPECT_EQ(Rows()[1].DatabaseName, existing) << "the new calendar heads the recent list";
-    EXPECT_EQ(Rows()[0].DatabaseName, CalendarPath()) << "the default calendar stays";
+    // The default calendar stays at index 0, the new calendar heads the recent list, and the
+    // calendar open before comes after it.
+    ExpectListStartsWith({CalendarPath(), existing, CalendarPath()});
     // The item shows the mnemonic "&1", two spaces and the file name without its extension.
     EXPECT_EQ(program.MainWindow()->mnuFile[FileItem::FirstRecent]->text(),
               QStringLiteral("&1  Old"));
@@ -259,10 +325,10 @@
 TEST_F(FileMenu, OpenCalendarSwitchesToTheChosenFile) {
     Install();
     const QString other = Path(QStringLiteral("Team.mdb"));
-    ASSERT_TRUE(CreateCalendarDatabase(other).ok());
-    ScriptedDialogs& dialogs = Script();
-    Program& program = Started(dialogs);
-    // The chosen file is a calendar made by CreateCalendarDatabase, so it opens without a further
+    ASSERT_TRUE(WriteEmptyCalendar(other));
+    ScriptedDialogs& dialogs = Script();
+    Program& program = Started(dialogs);
+    // The chosen file is a real, empty calendar without a password, so it opens without a further
     // dialog.
     dialogs.ExpectOpenFile(QStringLiteral("Open Existing Calendar"), other);
     Click(program, FileItem::OpenCalendar);
@@ -270,9 +336,9 @@
     EXPECT_EQ(program.State().Files.SourcePath, other);
     EXPECT_TRUE(program.State().Files.DatabaseOpen);
     EXPECT_EQ(Caption(program), QStringLiteral("Team - Work Calendar"));
-    // The opened calendar heads the recent list and the calendar before moves to row 2.
-    EXPECT_EQ(Rows()[1].DatabaseName, other);
-    EXPECT_EQ(Rows()[2].DatabaseName, CalendarPath());
+    // The default calendar stays at index 0, the opened calendar heads the recent list, and the
+    // calendar before moves to index 2.
+    ExpectListStartsWith({CalendarPath(), other, CalendarPath()});
 }
 
 // Rename copies: the old file stays as it was and the program goes on with
@@ -365,7 +431,7 @@
     AddEntry(CalendarPath(), 2, day);
     const QString target = Path(QStringLiteral("Target.mdb"));
     // The target is a real calendar, so the warning is about replacing data that opens.
-    ASSERT_TRUE(CreateCalendarDatabase(target).ok());
+    ASSERT_TRUE(WriteEmptyCalendar(target));
     ScriptedDialogs& dialogs = Script();
     Program& program = Started(dialogs);
     dialogs.ExpectMessageContaining(QStringLiteral("Information"), QStringLiteral("log off"),
@@ -399,9 +465,9 @@
     EXPECT_EQ(program.State().Files.SourcePath, team);
     EXPECT_TRUE(program.State().Files.DatabaseOpen);
     EXPECT_EQ(Caption(program), QStringLiteral("Team - Work Calendar"));
-    // After opening, Team heads the recent list and the calendar before drops to row 2.
-    EXPECT_EQ(Rows()[1].DatabaseName, team);
-    EXPECT_EQ(Rows()[2].DatabaseName, CalendarPath());
+    // After opening, the default calendar is still at index 0, Team heads the recent list, and the
+    // calendar before drops to index 2.
+    ExpectListStartsWith({CalendarPath(), team, CalendarPath()});
 }
 
 // A command that fails on the way to another calendar: the user is told
